The result of a dial attempt is hard to follow in the dial loop. Whether it connected, failed or was stopped by the user is spread over a return value, several output pointers and a stop flag that lives as long as the loop. One comment even describes a return value that its function does not have. Restructure this so that each attempt ends in a single explicit result, and the stages of an attempt can be read separately. The bytes sent, the screen texts, the timing and the results handed to callers must stay as they are.

An attempt can end in three ways that matter to the walk over the entries: it connects, it fails and the walk continues, or the user ends the whole loop. The present code has no value that says which of these happened. attempt returns a bool that separates only connected from not connected, and run has to look at stop_ afterwards to tell the other two apart.

Further down the information is even more scattered. classify returns true when a line ended the attempt and writes through bool* connected when the reason was a connection. key returns nothing and reports through int* count, bool* ended and bool* hold, and it also sets stop_ as a side effect. To follow one key press I have to track three pointers and a member across three functions.

The comment on key shows the cost. It says "false when it changes nothing", but key is declared void, so there is no false to return. What the comment means is the hold flag, which keeps the count unchanged for a pass. A reader who trusts the declaration is misled, and the next person to add a command key has to work out which flags must be set together.

I want one enumeration, Outcome, with the values Pending, Connected, Failed and Stopped. Pending is needed because a response line or a key often does not end anything. With it, classify and key can answer in the same terms, and the count-down can return the first answer that is not Pending. The combination "connected but not ended", which the two bools allow today, can then no longer be expressed.

The smaller alternative is to keep the bools and only correct the comment. That leaves run depending on a member that two different functions may set. Another option is to let key return an Outcome and keep stop_ next to it, but then the same fact has two homes that can disagree. Removing stop_ entirely is cleaner, because its only other writer is redialPause, and that function can simply return whether the loop should go on.

The count and the hold flag are different in nature. They are the state of the count-down and not a result, so they should not be folded into Outcome. I put them in a small struct, Countdown, and pass it to key by reference. '+' and '-' change left by 5, an unknown key sets held, and all three return Pending. That leaves the return value with exactly one meaning.

With the result settled, attempt divides naturally into stages: showing the status lines, opening the port, dialing, and counting down. Each of the first two is already a contiguous run of statements, so moving them into showAttempt and openLine keeps their order. The count-down becomes countDown, which can return directly from inside its inner loop, so it needs neither the ended flag nor the repeated break after it. attempt itself then shows last_ unless the outcome is Connected, as it does now.

Take a line containing BUSY. Today classify stores the "was busy" message and returns true with connected still false; attempt breaks out of two loops, shows the message and returns false; run finds stop_ false, sends the abandon sequence and pauses. With the new code classify stores the same message and returns Failed, countDown passes it on, attempt shows the message, and run abandons and pauses in the same order.

Now take Esc. At present key sets stop_ and *ended and calls abandonDial, attempt returns false, and run skips its own abandon and pause because stop_ is set. In the new form key calls abandonDial and returns Stopped, and run leaves the walk at once. attempt_ is no longer raised on that path, but the loop is over by then, so the number is never shown again. The modem still gets one abandon sequence, not two.

Unmarking needs the most care. When other marks remain, key sends the abandon sequence and run sends it again before the pause, since stop_ stays false. That may look redundant, but this work must not change the bytes on the line, so key returns Failed in that case and run behaves as before. Only when markedCount reaches zero does key return Stopped, which matches the present condition for setting stop_.

The end of the count-down also has to stay exact. With connectTimeout at 30 the count starts at 32, and the decrement from 0 to -1 ends the attempt as no response. The present code tests the count only after a pass, so I use a do loop that continues while left is at least 0. A plain while loop would test before the first pass as well, which differs if the starting value were ever below zero.

The adjusting keys behave the same way. If left is 3 and '-' arrives, it becomes -2, the inner loop is left immediately, the decrement gives -3, and the attempt ends with "No response from" and the entry's name. If an unknown key came earlier in that same pass, held prevents the decrement, but -2 is still below zero and the result is the same. At 0 with held set, another pass follows, both now and afterwards.

redialPause becomes a bool function that returns false when Esc ends the wait and true once the seconds are used up. run leaves the walk when it gets false. The comments need to follow: the introduction mentions the stop flag as shared state, the walk's comment names stop_, and the declaration of key has its incorrect sentence. The public side is untouched, so a caller such as the dialer screen still calls dialMarked with the same arguments and receives the same DialResult.

Tests should pin the behaviour at the boundaries between the outcomes. Esc during the count must give one abandon sequence and no pause; unmarking the only marked entry must do the same; unmarking one of two must give two sequences and then the pause. Esc during the pause must end the loop without another attempt. It is also worth checking that an unknown key holds the displayed time for its pass and that a time-out of 30 starts at 32. All of this can be observed through DialIo and a fake clock, so none of these tests needs to know about Outcome.

@@ -4,8 +4,8 @@
  * the dial string, then counts down in one-second passes while reading modem response lines and
  * keys. classify decides from each line whether the attempt ended, and connect then applies the
  * entry's settings to the configuration, records the call and fills the result. Between failed
- * attempts the modem is told to give up and the loop pauses; the book's marks, the stop flag and
- * the last message are shared throughout.
+ * attempts the modem is told to give up and the loop pauses. Each attempt ends in one Outcome,
+ * which run acts on; the book's marks and the last message are shared throughout.
  */
 #include "dialer/dial_loop.h"
 
@@ -52,6 +52,20 @@
   return (k & 0xFF) == static_cast<unsigned char>(c);
 }
 
+// Where an attempt stands after a response line, a key or the whole count-down.
+enum class Outcome {
+  Pending,    // not ended: the count goes on
+  Connected,  // the modem connected and connect has run for the entry
+  Failed,     // ended without a connection: the walk goes on after the redial pause
+  Stopped,    // ended by Esc or by unmarking the last marked entry: the loop is over
+};
+
+// The count-down of one attempt.
+struct Countdown {
+  int left = 0;       // the time shown; below zero the attempt ends as no response
+  bool held = false;  // a key that is not a command came, so this pass does not lower left
+};
+
 class Loop {
  public:
   Loop(PhoneBook& book, int s, DialIo& io) : book_(book), s_(s), io_(io) {}
@@ -59,18 +73,25 @@
   DialResult run();
 
  private:
-  // One attempt on entry i; true when it connected.
-  bool attempt(int i);
+  // One attempt on entry i, from its status lines to the end of its count-down; never Pending.
+  Outcome attempt(int i);
+  // Puts entry i, the attempt number and the last message on the screen.
+  void showAttempt(int i);
+  // Opens the port for entry e and wakes the modem.
+  void openLine(const PhoneEntry& e);
   void dial(const PhoneEntry& e);
   // Reads one response line (the bytes up to CR, at most 80); empty when nothing came.
   std::string readLine();
-  // What a response line means; true when it ended the attempt.
-  bool classify(const std::string& line, int i, bool* connected);
+  // Reads response lines and keys until the attempt on entry i ends; never Pending.
+  Outcome countDown(int i);
+  // What a response line means for the attempt on entry i; the connect message runs connect.
+  Outcome classify(const std::string& line, int i);
   void connect(const std::string& line, int i);
-  // Acts on a key during the count-down; false when it changes nothing ("the count stays").
-  void key(ui::KeyCode k, int i, int* count, bool* ended, bool* hold);
+  // Acts on a key during the count-down; a key that is not a command only holds the count.
+  Outcome key(ui::KeyCode k, int i, Countdown& count);
   void abandonDial();
-  void redialPause();
+  // Waits between two attempts; false when Esc came and the loop is to end.
+  bool redialPause();
   // Waits ms while watching for Esc; true when Esc came.
   bool waitWatchingEsc(long ms);
   void showLast() { io_.showAt(15, 4, lastMessageText(last_)); }
@@ -80,7 +101,6 @@
   int s_;
   DialIo& io_;
   int attempt_ = 1;
-  bool stop_ = false;
   std::string last_ = "None";
   DialResult result_;
 };
@@ -96,16 +116,14 @@
   showMarked();
   int i = std::clamp(s_, 0, book_.lastEntryIndex);
   // The walk wraps to 0 after lastEntryIndex; unmarking during an attempt lowers markedCount, and
-  // the loop ends when that reaches zero or stop_ is set.
-  while (!stop_ && markedCount(book_) > 0) {
+  // the loop ends when that reaches zero, on a connection or when the user stops it.
+  while (markedCount(book_) > 0) {
     if (book_.marks[i] != kUnmarked) {
-      if (attempt(i)) break;
       // When Esc or the last unmark stopped the attempt, key has already sent the abandon
       // sequence, so neither a second one nor a pause follows.
-      if (!stop_) {
-        abandonDial();
-        redialPause();
-      }
+      if (attempt(i) != Outcome::Failed) break;
+      abandonDial();
+      if (!redialPause()) break;
       // attempt_ counts only tries on marked entries and is shown on screen.
       ++attempt_;
     }
@@ -146,18 +164,16 @@
   return false;
 }
 
-void Loop::redialPause() {
+bool Loop::redialPause() {
   io_.helpLine(
       "\xB1 Pausing before dialing the next number \xB1 ESC to quit dialing                 \xB1");
   // Counts from redialWait down to 0 inclusive, so a wait of 3 shows 3, 2, 1, 0 and lasts about 4
   // seconds.
   for (int n = config::cfg.files.redialWait; n >= 0; --n) {
     io_.showAt(2, 2, format("Pausing... %d seconds", n) + "          ");
-    if (waitWatchingEsc(1000)) {
-      stop_ = true;
-      return;
-    }
-  }
+    if (waitWatchingEsc(1000)) return false;
+  }
+  return true;
 }
 
 void Loop::dial(const PhoneEntry& e) {
@@ -178,9 +194,18 @@
   comm::SendString(sink, config::fieldText(cfg.modem.dialSuffix), pacing);
 }
 
-bool Loop::attempt(int i) {
-  auto& cfg = config::cfg;
-  PhoneEntry& e = book_.entries[i];
+Outcome Loop::attempt(int i) {
+  const PhoneEntry& e = book_.entries[i];
+  showAttempt(i);
+  openLine(e);
+  dial(e);
+  const Outcome outcome = countDown(i);
+  if (outcome != Outcome::Connected) showLast();
+  return outcome;
+}
+
+void Loop::showAttempt(int i) {
+  const PhoneEntry& e = book_.entries[i];
   io_.helpLine(
       "\xB1 [+/-] increase/decrease time \xB1 [U]nmark \xB1 <Space>skip/cycle \xB1 <ESC>stop dial "
       "\xB1");
@@ -191,7 +216,10 @@
   io_.showAt(56, 2, format("Attempt %-3d", attempt_));
   showLast();
   io_.showAt(70, 5, clockText(platform::clock().wallTime()));
-
+}
+
+void Loop::openLine(const PhoneEntry& e) {
+  const auto& cfg = config::cfg;
   const long speed =
       cfg.port.lockedPort ? static_cast<long>(cfg.port.speed) : static_cast<long>(e.speed);
   platform::sleepMs(100);
@@ -202,46 +230,39 @@
   io_.sendByte(13);
   io_.sendByte(13);
   platform::sleepMs(250);
-  dial(e);
-
+}
+
+Outcome Loop::countDown(int i) {
   // The count starts two above connectTimeout. With 30, passes run from 32 down to 1 for a second
   // each, the pass at 0 looks once, and the decrement to -1 ends the attempt as no response.
-  int count = cfg.files.connectTimeout + 2;
-  bool ended = false;
-  bool connected = false;
-  for (;;) {
-    io_.showAt(69, 2, format("Time %03d", count));
-    bool hold = false;
+  Countdown count;
+  count.left = config::cfg.files.connectTimeout + 2;
+  do {
+    io_.showAt(69, 2, format("Time %03d", count.left));
+    count.held = false;
     const auto passEnd = platform::clock().now() + platform::Millis(kPassMs);
     // A pass reads the lines that come and the keys pressed until its second is over (the
     // last pass, at 0, only looks once).
     for (;;) {
       if (io_.waiting() > 0) {
         io_.showAt(15, 5, std::string(40, ' '));
-        std::string line = readLine();
-        ended = classify(line, i, &connected);
-        if (ended) break;
+        const Outcome outcome = classify(readLine(), i);
+        if (outcome != Outcome::Pending) return outcome;
       }
       if (io_.peekKey()) {
-        key(io_.readKey(), i, &count, &ended, &hold);
-        if (ended) break;
+        const Outcome outcome = key(io_.readKey(), i, count);
+        if (outcome != Outcome::Pending) return outcome;
       }
       // '-' can drive the count to zero or below, which ends the pass at once and, after the
       // decrement, the attempt.
-      if (count <= 0 || platform::clock().now() >= passEnd) break;
+      if (count.left <= 0 || platform::clock().now() >= passEnd) break;
       if (io_.waiting() == 0) platform::sleepMs(kPollMs);
     }
-    if (ended) break;
     // A key that is not a command holds the count for that pass.
-    if (!hold) --count;
-    if (count < 0) {
-      last_ = "No response from " + text(e.name);
-      break;
-    }
-  }
-  if (connected) return true;
-  showLast();
-  return false;
+    if (!count.held) --count.left;
+  } while (count.left >= 0);
+  last_ = "No response from " + text(book_.entries[i].name);
+  return Outcome::Failed;
 }
 
 std::string Loop::readLine() {
@@ -265,7 +286,7 @@
   return line;
 }
 
-bool Loop::classify(const std::string& raw, int i, bool* connected) {
+Outcome Loop::classify(const std::string& raw, int i) {
   const auto& m = config::cfg.modem;
   const std::string line = upper(raw);
   const std::string name = text(book_.entries[i].name);
@@ -276,49 +297,51 @@
   // connect text; both sides are upper-cased before comparing.
   if (has("BUSY")) {
     last_ = name + " was busy";
-    return true;
+    return Outcome::Failed;
   }
   if (has(config::fieldText(m.connectMsg))) {
     connect(raw, i);
-    *connected = true;
-    return true;
+    return Outcome::Connected;
   }
   for (const auto& fail : m.failMsg) {
     if (has(config::fieldText(fail))) {
       last_ = "Unable to connect to " + name + ": " + std::string(config::fieldText(fail));
-      return true;
+      return Outcome::Failed;
     }
   }
   if (has(config::fieldText(m.errorMsg))) {
     last_ = "Error response : " + std::string(config::fieldText(m.errorMsg));
-    return true;
-  }
-  return false;
-}
-
-void Loop::key(ui::KeyCode k, int i, int* count, bool* ended, bool* hold) {
+    return Outcome::Failed;
+  }
+  return Outcome::Pending;
+}
+
+Outcome Loop::key(ui::KeyCode k, int i, Countdown& count) {
   const std::string name = text(book_.entries[i].name);
   if (k == ui::kKeyEsc) {
-    stop_ = true;
-    *ended = true;
     abandonDial();
-  } else if (isKey(k, ' ')) {
+    return Outcome::Stopped;
+  }
+  if (isKey(k, ' ')) {
     last_ = "Skipped over " + name;
-    *ended = true;
-  } else if (isKey(k, '+')) {
-    *count += 5;
-  } else if (isKey(k, '-')) {
-    *count -= 5;
-  } else if (isKey(k, 'U') || isKey(k, 'u')) {
+    return Outcome::Failed;
+  }
+  if (isKey(k, 'U') || isKey(k, 'u')) {
     book_.marks[i] = kUnmarked;
     last_ = "Removed " + name + " from the redial list";
     showMarked();
-    if (markedCount(book_) == 0) stop_ = true;
     abandonDial();
-    *ended = true;
+    // Without another marked entry there is nothing left to dial.
+    return markedCount(book_) == 0 ? Outcome::Stopped : Outcome::Failed;
+  }
+  if (isKey(k, '+')) {
+    count.left += 5;
+  } else if (isKey(k, '-')) {
+    count.left -= 5;
   } else {
-    *hold = true;
-  }
+    count.held = true;
+  }
+  return Outcome::Pending;
 }
 
 void Loop::connect(const std::string& line, int i) {
